The particle engine tests say little about where particles go once they end. The step-kill test checks the free count and two survivors, but not what the live list holds during the kill or after the marks. The time-out, the runaway births and the fifty thousand live particles are checked without counting what returns to the pool. Prop-owned particles are untested, and the stale-target test meets the old far target only in its first repetition. Please make these tests account for returned particles, their reuse and their owners, because a leaked or prematurely reused particle corrupts later effects.

The engine lives on reuse: a particle that ends goes back to a pool and is handed out again for something else. The tests around it mostly ask whether the right number is live or whether the right text was logged. Few of them ask whether what ended came back, and that is where a pooled design goes wrong quietly. A particle that is lost, or returned while the step is still running, shows up only later, in an unrelated effect.

The clearest case is the time-out. At 8001 ms the test expects the battle engine to have no particles, and stops there. An engine that emptied its live list by dropping the particles would satisfy that check. Likewise, the runaway-birth loop calls killAll at the end of each round, only to clear the way for the next one, and never looks at what that call returned.

The test for the fiftieth thousand live particle has a similar gap. It spawns kActiveParticleNotice + 1 particles, which is 50001, and checks one log entry. By its header the engine starts with 20000 particles, so this test is the natural place to see the pool grow, but it says nothing about it. After the loop the free count must be 0, and after killAll it must be 50001, because particles created beyond the initial pool are kept as well.

The simplest statement that covers these cases is conservation. As long as the pool is not exhausted, the live count plus the free count stays the same whatever is spawned, killed or released. I therefore want one helper for that total, and one that expects an empty live list with the whole total in the pool. I compare against a total measured in the test itself rather than against the built-in size, so the checks depend on the bookkeeping and not on a tuning number.

The test of a kill during the step is good but narrow. Its hook runs while the projectile's hit is handled, kills the victim and checks that the free count has not moved. It does not check that the live list is also untouched at that moment, which is what the walk over that list depends on. I take the list before and after the kill and compare the two, so an early removal or a reordering fails right there.

The end of that test has a gap too. It requires at least two live particles and checks that the first two are the survivors, so anything could follow them. The only other particles that should be live are the marks of the hit, which gives an exact count of two plus the marks. The projectile should also be registered as one after the shot and gone from that list once it has ended.

A related case is worth its own test: the hook kills a particle and immediately spawns another. The pool hands out the last returned particle first, so if the victim were pooled too early, the new particle would be the victim itself, in the middle of the step. With two standing particles before the shot, the test should end with a new particle that is not the victim, the survivor still at the head of the list, and an unchanged total. The new particle's position relative to the mark is something I leave unchecked, because that depends on whether the trigger runs before the hit children, which I would have to confirm first.

Both step tests need the same shot: a round with an ability list, fired from the gunner to the foe, and a hook that reacts only to the first SA_TRIGGER_PROJ_HIT_ENT. Repeating that block would bury what each test is about, so I move it into the fixture and pass in the action to run at the hit. The flag for the first hit becomes a member of the fixture rather than state inside the callback, so it holds even if the callback is copied. The existing assertion that the kill really happened stays.

Emptying the engine as a whole deserves direct coverage. killAll and releaseAll are different operations, since one ends each particle and the other only takes it back, but both must leave nothing live and the full total pooled. I mix shots with a standing particle so that both kinds go through. For killAll I also expect the list of projectiles to be empty. For releaseAll I check only the counts and the next particle handed out, since those follow from the pool itself.

Reuse has two sides: which particle comes back, and what it remembers. Three particles are spawned with 3 sub-steps, the engine is emptied, and three more are spawned from another template. They should come back in reverse order, each with the new template and cell, its own cell as its target, and 9 sub-steps. If the old life leaked through, the sub-steps would still read 3 or the target would still be (1,1,0).

That same order exposes a weakness in the stale-target test. It flies one dart to (9,9,0), kills it, and then repeats the spray five times because the offset is random. In the first round the parent can take over that dart. At the end of the round, killAll returns the parent and then the child, so the next parent is the former child, whose target is already within 1 of (4,4) on both axes.

Suppose the old fault came back and a targetless parent kept its former target. In the first round the child would aim at an x between 8 and 10, and the check against 4 would fail. If the fault struck only from the second round on, the former target's x would be between 3 and 5, so the child's would be between 2 and 6, and the check could pass by luck. Flying the dart to (9,9,0) at the start of each round, emptying the engine and asserting that the spray's parent is that very particle makes all five rounds test the same thing.

The last gap is ownership. ObjectParticlesBelongToTheirItemOrProp works only with an item, in spite of its name. I add a test with two props and an item, each with a glow of its own. Killing the first prop's particle must succeed once and then report false, while the second prop's particle stays alive and two object particles remain. Props go through the engine's own spawn and killPropParticle. I do not check the order of the remaining object particles, since nothing promises it.

None of this needs a change to the engine, and the existing checks all stay. The cost is small, because the only large test already spawns its 50001 particles and now merely ends them as well. The counting should probably hold on the program as it stands, since the pool's own code moves particles between the two lists and never discards one. The parts that rest more on the engine's documented behaviour are the projectile list and the prop lookup, so those are the checks to look at first if one ever fails.

@@ -4,6 +4,12 @@
 
 #include "particle3d_fixture.h"
 #include "world/traits/ability_types.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,35 @@
     Particle* across(const ParticleData& t) {
         const Pos3D to(9, 0, 0);
         return fly(t, {0, 0, 0}, cellCentrePoint, &to, &cellCentrePoint);
+    }
+
+    /// A round from the gunner to the foe (see placeShooters). `atHit` runs once, while the first
+    /// hit is being handled and so inside the engine's step.
+    Particle* shootCalling(std::function<void()> atHit) {
+        hitSeen = false;
+        hooks.script = [this, atHit = std::move(atHit)](int type, Entity*, Entity*) {
+            if (type != SA_TRIGGER_PROJ_HIT_ENT || hitSeen) return false;
+            hitSeen = true;
+            atHit();
+            return false;
+        };
+        auto data = shotData(round());
+        data->abilities = std::make_unique<TriggeredAbilityList>();
+        return shoot({1, 1, 0}, {3, 1, 0}, cellCentrePoint, std::move(data));
+    }
+    bool hitSeen = false;
+
+    /// The battle engine's live list, oldest first.
+    static std::vector<Particle*> liveList() {
+        std::vector<Particle*> out;
+        for (size_t i = 0; i < engine().activeCount(); ++i) out.push_back(engine().activeAt(i));
+        return out;
+    }
+    /// Live and pooled particles of the battle engine together: constant until the pool runs dry.
+    static size_t poolTotal() { return engine().activeCount() + engine().freeCount(); }
+    static void expectAllPooled(size_t total) {
+        EXPECT_EQ(engine().activeCount(), 0u);
+        EXPECT_EQ(engine().freeCount(), total);
     }
 
     // Adds one for an entry that holds the text, however often the text occurs in it.
@@ -105,11 +140,16 @@
     for (size_t i = 0; i < Particle3D::kActiveParticleNotice + 1; ++i) stand(dot);
     EXPECT_EQ(entriesAt(LOG_NOTICE),
               std::vector<std::string>{"Active Particle count reached 50000 | Engine::getParticle()"});
+    // The pool has run dry and grown; the particles made beyond its first size are kept as well.
+    EXPECT_EQ(engine().freeCount(), 0u);
+    engine().killAll();
+    expectAllPooled(Particle3D::kActiveParticleNotice + 1);
 }
 
 TEST_F(Particle3DEngine, OnlyTheBattleEngineTimesOutAndOnlyPast8000Ms) {
     ParticleData& dot = particle("DOT");
     const int start = gameTime;
+    const size_t total = poolTotal();
     stand(dot);
     objectParticleEngine->spawn(dot, {4, 4, 0}, cellCentrePoint, nullptr, nullptr,
                                 Particle3D::ParticleCarried());
@@ -121,6 +161,7 @@
     gameTime = start + 8001;
     battleHooks.updateParticleEngines();
     EXPECT_FALSE(engine().hasParticles());
+    expectAllPooled(total);
     EXPECT_EQ(entriesAt(LOG_NOTICE),
               std::vector<std::string>{"Forcing engine timeout (8000ms) | Engine::update()"});
     gameTime = start + 100000;
@@ -136,21 +177,17 @@
     // would show in the checks at the end.
     Particle* victim = stand(dot);
     Particle* last = stand(dot);
-    auto data = shotData(round());
-    data->abilities = std::make_unique<TriggeredAbilityList>();
-    shoot({1, 1, 0}, {3, 1, 0}, cellCentrePoint, std::move(data));
-    size_t freeDuringKill = 0;
     bool killed = false;
-    // The hook is called while the projectile's hit is being handled, so the kill falls inside the
-    // engine's step. The flag limits it to the first hit.
-    hooks.script = [&](int type, Entity*, Entity*) {
-        if (type != SA_TRIGGER_PROJ_HIT_ENT || killed) return false;
+    Particle* projectile = shootCalling([&] {
         killed = true;
-        freeDuringKill = engine().freeCount();
+        const size_t freeDuringKill = engine().freeCount();
+        const std::vector<Particle*> liveDuringKill = liveList();
         victim->kill();
+        // The kill only marks the victim: neither list moves while the step walks.
         EXPECT_EQ(engine().freeCount(), freeDuringKill);
-        return false;
-    };
+        EXPECT_EQ(liveList(), liveDuringKill);
+    });
+    EXPECT_EQ(engine().projectileParticles(), std::vector<Particle*>{projectile});
     // Taken after the shot, so the projectile is already out of the pool. Two particles come back,
     // and each live mark takes one out again: with one mark the count rises by 1.
     const size_t freeBefore = engine().freeCount();
@@ -163,6 +200,75 @@
     ASSERT_GE(engine().activeCount(), 2u);
     EXPECT_EQ(engine().activeAt(0), first);
     EXPECT_EQ(engine().activeAt(1), last);
+    // Nothing but the marks of the hit is live beside them.
+    EXPECT_EQ(engine().activeCount(), 2 + liveOf(*mark).size());
+    EXPECT_TRUE(engine().projectileParticles().empty());
+}
+
+TEST_F(Particle3DEngine, AParticleKilledDuringTheStepIsNotHandedOutWithinIt) {
+    placeShooters();
+    ParticleData& dot = particle("DOT");
+    Particle* victim = stand(dot);
+    Particle* survivor = stand(dot);
+    const size_t total = poolTotal();
+    Particle* born = nullptr;
+    shootCalling([&] {
+        victim->kill();
+        // The pool hands out the last returned first, so a victim pooled at once would come
+        // straight back here.
+        born = stand(dot);
+    });
+    runOut();
+    ASSERT_NE(born, nullptr);
+    EXPECT_NE(born, victim);
+    const std::vector<Particle*> live = liveList();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front(), survivor);
+    EXPECT_EQ(std::count(live.begin(), live.end(), born), 1);
+    EXPECT_EQ(live.size(), 2 + liveOf(*mark).size());
+    EXPECT_EQ(poolTotal(), total);
+}
+
+TEST_F(Particle3DEngine, EmptyingTheEngineReturnsShotsAndStandingParticlesAlike) {
+    placeShooters();
+    ParticleData& dot = particle("DOT");
+    const ItemData* ammo = round();
+    const auto fire = [&] {
+        return shoot({1, 1, 0}, {3, 1, 0}, cellCentrePoint, shotData(ammo));
+    };
+    const size_t total = poolTotal();
+    Particle* one = fire();
+    stand(dot);
+    Particle* two = fire();
+    EXPECT_EQ(engine().projectileParticles(), (std::vector<Particle*>{one, two}));
+    engine().killAll();
+    EXPECT_TRUE(engine().projectileParticles().empty());
+    expectAllPooled(total);
+
+    fire();
+    Particle* last = stand(dot);
+    engine().releaseAll();
+    expectAllPooled(total);
+    EXPECT_EQ(stand(dot), last);
+}
+
+TEST_F(Particle3DEngine, ThePoolHandsOutTheLastReturnedFirstWithAFreshLife) {
+    ParticleData& former = particle("FORMER");
+    ParticleData& fresh = particle("FRESH");
+    Particle* a = stand(former, {1, 1, 0}, 3);
+    Particle* b = stand(former, {1, 1, 0}, 3);
+    Particle* c = stand(former, {1, 1, 0}, 3);
+    engine().killAll();
+    for (Particle* expected : {c, b, a}) {
+        Particle* p = stand(fresh, {6, 3, 1});
+        EXPECT_EQ(p, expected);
+        EXPECT_EQ(p->getTemplate(), &fresh);
+        EXPECT_EQ(p->getPosition(), Pos3D(6, 3, 1));
+        // Without a target it aims at its own cell.
+        EXPECT_EQ(p->getTarget(), Pos3D(6, 3, 1));
+        EXPECT_EQ(p->subSteps(), 9);
+    }
+    EXPECT_EQ(liveList(), (std::vector<Particle*>{c, b, a}));
 }
 
 TEST_F(Particle3DEngine, ObjectParticlesBelongToTheirItemOrProp) {
@@ -180,8 +286,38 @@
     EXPECT_FALSE(objectParticleEngine->hasParticles());
 }
 
+TEST_F(Particle3DEngine, KillingAPropsParticleLeavesThoseOfOtherOwners) {
+    ParticleData& glow = particle("GLOW", Particle3D::PARTICLE_OBJECT);
+    const auto glowOn = [&](Handle<Prop> prop) {
+        Particle3D::ParticleCarried carried;
+        carried.object = std::make_unique<Particle3D::ParticleObjectRef>();
+        carried.object->prop = prop;
+        return objectParticleEngine->spawn(glow, {2, 2, 0}, cellCentrePoint, nullptr, nullptr,
+                                           std::move(carried));
+    };
+    const Handle<Prop> brazier = addProp();
+    const Handle<Prop> torch = addProp();
+    const Handle<Item> lamp = newItem(item("Lamp", ITEM_GE)).getHandle();
+    EXPECT_FALSE(objectParticleEngine->killPropParticle(brazier));
+    ASSERT_NE(glowOn(brazier), nullptr);
+    Particle* onTorch = glowOn(torch);
+    ASSERT_NE(onTorch, nullptr);
+    ASSERT_TRUE(battleHooks.startItemParticle(lamp, glow.id, {2, 2, 0}));
+    EXPECT_TRUE(onTorch->isForProp(torch));
+    EXPECT_FALSE(onTorch->isForProp(brazier));
+
+    EXPECT_TRUE(objectParticleEngine->killPropParticle(brazier));
+    EXPECT_FALSE(objectParticleEngine->killPropParticle(brazier));
+    EXPECT_TRUE(onTorch->isAlive());
+    EXPECT_EQ(objectParticleEngine->objectParticles().size(), 2u);
+    EXPECT_TRUE(objectParticleEngine->killPropParticle(torch));
+    EXPECT_TRUE(battleHooks.killItemParticle(lamp));
+    EXPECT_TRUE(objectParticleEngine->objectParticles().empty());
+}
+
 // Used to recurse until the stack broke: a self-child's maximum counts per particle.
 TEST_F(Particle3DEngine, RunawayBirthsStopAt32DeepWithOneError) {
+    const size_t total = poolTotal();
     for (const int maximum : {0, 1}) {
         SCOPED_TRACE(maximum);
         ParticleData& self = particle("SELF" + std::to_string(maximum));
@@ -196,6 +332,7 @@
         // The particle spawned by stand() plus 32 generations of children.
         EXPECT_EQ(engine().activeCount(), 33u);
         engine().killAll();
+        expectAllPooled(total);
     }
 }
 
@@ -218,11 +355,13 @@
     line.direction = DIR_T_OFF_R;
     line.dir1 = line.dir2 = 1;
     const Pos3D far(9, 9, 0);
-    // Leaves a pooled particle that last aimed at (9,9,0), ready to be reused by the spawns below.
-    fly(dart, {0, 0, 0}, cellCentrePoint, &far, &cellCentrePoint)->kill();
     // The offset is random, so the spawn is repeated.
     for (int i = 0; i < 5; ++i) {
-        stand(spray, {4, 4, 1});
+        // Each round leaves a pooled particle that last aimed at (9,9,0), and the parent must be
+        // that very one: the child of the round before aimed too near to show a stale target.
+        Particle* former = fly(dart, {0, 0, 0}, cellCentrePoint, &far, &cellCentrePoint);
+        engine().killAll();
+        ASSERT_EQ(stand(spray, {4, 4, 1}), former);
         // The child is spawned after its parent and so is last in the list.
         const Particle* child = engine().activeAt(engine().activeCount() - 1);
         ASSERT_EQ(child->getTemplate(), &dart);
